The six tests of the parameter window, the terminal and the firmware window each begin with the same hand-written steps: build the desk, build the program's windows, open the link on Board1. `terminalKeepsItsCommands` does this three times and must also remember to close the previous link before the next run can open the board. Please state this start in one place, including the hand-over of the board from one program run to the next, so that a change to it is made once and each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests of the service windows all start from the same state: a simulated desk, one set of Parvel windows, and a link that is already open on Board1. At present each test reaches that state with its own copy of three statements: a `ParvelDesk`, a `ParvelWindows`, and `QVERIFY(desk.open(windows.link, Board1))`. Only after those does it take a reference to `form6`, `form1` or `form2` and get to its subject.

Five of the six tests contain this sequence once, and `terminalKeepsItsCommands` contains the opening three times, so the same `desk.open` call stands in eight places. The reason for opening the link this way, namely that the window then needs no search from the main window, is written down in `parameterWindowWritesTheBoard` only. A reader of the other tests has to work it out.

The repeated sequence also carries a rule that no test states. The desk has to be declared before the windows, because locals are destroyed in reverse order and the simulated bus should outlive a link that is still open on it. Every copy happens to have the right order today, but a new test could get it wrong without any compiler complaint.

`terminalKeepsItsCommands` is the awkward case. It imitates three runs of the program with three `ParvelWindows` objects named `windows`, `later` and `third`, all alive until the test ends. Between runs it calls `CloseLink()` by hand, since the next run can open Board1 only when the previous one has let it go. If one of those calls is forgotten, the next `QVERIFY(desk.open(...))` should fail, and the failure would point at the opening and not at the missing close.

I want one small type that holds the desk together with the current run, and one operation that starts a run. `LinkedDesk` derives from `ParvelDesk` and owns the windows through a `std::unique_ptr`. Its `startRun()` closes the link of an earlier run if there is one, creates fresh windows, and returns the result of `open` on Board1.

Deriving from `ParvelDesk` is a deliberate choice over holding it as a member. The tests speak to the board through `desk.simulator()` in many places, and with inheritance those calls keep their exact form. It also settles the lifetime rule by construction: a member of the derived struct is destroyed before its base, so the windows are always gone before the simulated bus is.

The simplest alternative would be a struct with `ParvelWindows` as a plain member and a flag that tells whether the link opened. That would serve the five tests with a single run, but it would leave the second and third run of `terminalKeepsItsCommands` with their own copies and their own `CloseLink()` calls. Since that test has the most repetition, I prefer an operation that can be called again. Another alternative is to open the link in `init()`, but that would impose an open board on the main window tests, whose subject is the search and choice that come before it.

`startRun()` returns a `bool` and contains no `QVERIFY`. The QtTest macros return from the function they stand in, so a failing check inside a helper would end the helper and let the test carry on with a closed link. With `QVERIFY(desk.startRun())` in the test body, a failed opening still stops the test on the spot, as `QVERIFY(desk.open(...))` does now.

The order inside `startRun()` matters. `CloseLink()` comes first, because the new run needs the board. The new windows are then constructed while the old ones still exist, which is also how the present test behaves, and the assignment to the `unique_ptr` destroys the old ones afterwards. I could drop the explicit `CloseLink()` and rely on destruction to release the device, since `TFT232` closes its device in its destructor. However, the present test shows that `CloseLink()` itself frees the board for another run, and I do not want to lose that.

The one real difference is that an earlier run's windows no longer live until the end of the test. Any reference to them is dangling after the next `startRun()`, and the comment on the function says so. For that reason each run in `terminalKeepsItsCommands` gets its own reference, `form`, `later` and `third`, and none of them is used after its run has ended. The check for HALV.ini reads `ExeDir` through the current run, before the second one starts.

The stored commands make a good example. In the first run `Edit1` is set to `AT@P16*66#` and `Edit30` to `AT@NORM`, and the terminal is closed. Under the present lines the test then closes the link, builds `later`, opens Board1 and expects both texts back. Under the new lines a single `startRun()` does the closing, building and opening, and the same two comparisons follow with the same expected values.

The third run works the same way. The commands are cleared, the terminal is closed, and `Edit1` is expected to be the empty `QString()`. Today that needs a `CloseLink()`, a new `ParvelWindows` and another `open`, whereas afterwards it needs one `startRun()`. On the very first call `windows` is null, so the close is skipped and the function just builds the windows and opens the link, as the last two of the three opening statements do now.

Little else has to change. `firmwareWindowLoadsTheBoard` reads the stored path back through `windows.link.halvIniPath()` at its end, so that expression has to go through `desk.windows`. The comment about opening without the main window's search moves from the one parameter test to the new type, where it applies to all of its users. `<memory>` needs no new include, because the class already keeps `m_boxes` in a `std::unique_ptr` made with `std::make_unique`.

No new test case is called for, since the behaviour of the program is not touched. What has to hold is that every comparison keeps its expected value and each opening of the link is still verified in the test body. The three runs of `terminalKeepsItsCommands` exercise both paths through `startRun()`, the first start and the restart. If the hand-over of the board were broken, the second `QVERIFY(desk.startRun())` should be the check that fails.

@@ -25,6 +25,25 @@
 // ahead. Closing form1 and form2 stores their fields in HALV.ini.
 const QString Board1 = ParvelDesk::Board1;
 const QString Board2 = ParvelDesk::Board2;
+
+// The desk with a run of the program on it, where every service window test starts. The link is
+// opened directly through the desk, so a window finds Board1 without the main window's search.
+struct LinkedDesk : ParvelDesk
+{
+    // As a member of the derived desk, the run is gone before the simulated bus goes away.
+    std::unique_ptr<ParvelWindows> windows;
+
+    // Starts the program anew on Board1; false when the link does not open. The link of the run
+    // before is closed first, so that the new run can open the board, and the windows of that run
+    // are destroyed: references to them must not be used any more.
+    bool startRun()
+    {
+        if (windows)
+            windows->link.CloseLink();
+        windows = std::make_unique<ParvelWindows>();
+        return open(windows->link, Board1);
+    }
+};
 
 } // namespace
 
@@ -141,12 +160,9 @@
 
     void parameterWindowWritesTheBoard()
     {
-        ParvelDesk desk;
-        ParvelWindows windows;
-        // The link is opened directly through the desk, so form6 finds a board without the main
-        // window's search.
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm6& form = windows.form6;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm6& form = desk.windows->form6;
         Ui::TForm6* ui = form.ui();
         // ComboBox8 and the second radio button are changed before showing, so the write below can
         // be checked against them.
@@ -192,10 +208,9 @@
 
     void parameterWindowKeys()
     {
-        ParvelDesk desk;
-        ParvelWindows windows;
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm6& form = windows.form6;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm6& form = desk.windows->form6;
         Ui::TForm6* ui = form.ui();
         form.show();
         // Key clicks need the window exposed, or they may not reach the focused widget.
@@ -242,10 +257,9 @@
     void unfitConfirmationIsNeverSent()
     {
         QFETCH(QString, text);
-        ParvelDesk desk;
-        ParvelWindows windows;
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm6& form = windows.form6;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm6& form = desk.windows->form6;
         Ui::TForm6* ui = form.ui();
         form.show();
         ui->Edit15->setText(text); // as a stored or pasted text may come, past the validator
@@ -264,10 +278,9 @@
 
     void terminalTalksToTheBoard()
     {
-        ParvelDesk desk;
-        ParvelWindows windows;
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm1& form = windows.form1;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm1& form = desk.windows->form1;
         Ui::TForm1* ui = form.ui();
         form.show();
         QCOMPARE(ui->Label4->text(), Board1);
@@ -320,48 +333,44 @@
 
     void terminalKeepsItsCommands()
     {
-        ParvelDesk desk;
-        ParvelWindows windows;
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm1& form = windows.form1;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm1& form = desk.windows->form1;
         form.show();
         // Edit1 and Edit30 are filled and the terminal is closed, which writes HALV.ini in the
         // program folder.
         form.ui()->Edit1->setText(QStringLiteral("AT@P16*66#"));
         form.ui()->Edit30->setText(QStringLiteral("AT@NORM"));
         form.close();
-        QVERIFY(QFile::exists(windows.link.ExeDir + QStringLiteral("HALV.ini")));
-
-        // The first link is closed so that the next ParvelWindows, standing for another run, can
-        // open Board1 itself and read the stored commands back.
-        windows.link.CloseLink();
-        ParvelWindows later; // another program run
-        QVERIFY(desk.open(later.link, Board1));
-        later.form1.show();
-        QCOMPARE(later.form1.ui()->Edit1->text(), QStringLiteral("AT@P16*66#"));
-        QCOMPARE(later.form1.ui()->Edit30->text(), QStringLiteral("AT@NORM"));
+        QVERIFY(QFile::exists(desk.windows->link.ExeDir + QStringLiteral("HALV.ini")));
+
+        // Another program run takes Board1 over from the first one and reads the stored commands
+        // back.
+        QVERIFY(desk.startRun());
+        TForm1& later = desk.windows->form1;
+        later.show();
+        QCOMPARE(later.ui()->Edit1->text(), QStringLiteral("AT@P16*66#"));
+        QCOMPARE(later.ui()->Edit30->text(), QStringLiteral("AT@NORM"));
         // Edit15 has no context menu at all, while Edit14 uses a custom one, as the two policies
         // show.
-        QCOMPARE(later.form1.ui()->Edit15->contextMenuPolicy(), Qt::NoContextMenu);
-        QCOMPARE(later.form1.ui()->Edit14->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(later.ui()->Edit15->contextMenuPolicy(), Qt::NoContextMenu);
+        QCOMPARE(later.ui()->Edit14->contextMenuPolicy(), Qt::CustomContextMenu);
         // Clearing all commands and closing stores the empty fields, so a third run finds Edit1
         // empty.
-        later.form1.ClearALLCommands1Click();
-        later.form1.close(); // cleared fields are stored too
-        later.link.CloseLink();
-        ParvelWindows third;
-        QVERIFY(desk.open(third.link, Board1));
-        third.form1.show();
-        QCOMPARE(third.form1.ui()->Edit1->text(), QString());
-        third.form1.close();
+        later.ClearALLCommands1Click();
+        later.close(); // cleared fields are stored too
+        QVERIFY(desk.startRun());
+        TForm1& third = desk.windows->form1;
+        third.show();
+        QCOMPARE(third.ui()->Edit1->text(), QString());
+        third.close();
     }
 
     void firmwareWindowLoadsTheBoard()
     {
-        ParvelDesk desk;
-        ParvelWindows windows;
-        QVERIFY(desk.open(windows.link, Board1));
-        TForm2& form = windows.form2;
+        LinkedDesk desk;
+        QVERIFY(desk.startRun());
+        TForm2& form = desk.windows->form2;
         Ui::TForm2* ui = form.ui();
         form.show();
         // Before a file is loaded, the status label shows dashes and Button2 stays off.
@@ -407,7 +416,7 @@
         form.close();
         // Closing the form stores the file path under PATH and FIRM in HALV.ini, read back here
         // through HalvIni.
-        QCOMPARE(HalvIni(windows.link.halvIniPath()).readText("PATH", "FIRM"),
+        QCOMPARE(HalvIni(desk.windows->link.halvIniPath()).readText("PATH", "FIRM"),
                  QStringLiteral(PARVEL_HEX_FIXTURES "/edge.hex"));
     }
 };
